ComputeFWMatrix works out every route directly inside the memory image. For each pair of rooms it goes back to range-checked words and takes them apart with kSteps arithmetic, and that same arithmetic is repeated in FastRouteTo and FastCountRouteTo. The shortening step is therefore slow for what it does and hard to read.

Please rewrite the matrix build so that routes are worked out as plain step counts and first directions, and the image receives only the finished result. The stored matrix format, the routes chosen, including between equally short ones, and the returned values must stay as they are.

ComputeFWMatrix currently uses the matrix in the memory image as its working storage. It clears the entries between the counted rooms, enters the one-step exits, and then shortens routes through each room in turn. Every one of those steps goes through set_entry, and the shortening goes through entry as well; these call qv_write_word and qv_read_word. Each of those calls checks the address against the image and then assembles or splits a big-endian word of four bytes.

That cost falls in the worst place. The innermost loop of the shortening step reads the entry from v to j for every combination of v, i and j that gets past the check on the first leg, and it usually reads the entry from i to j as well. Each word is then divided by kSteps to recover a step count that the code itself packed a moment earlier. The clearing loop has a similar waste: it calls index_of twice for each pair, so ten counted rooms cost 200 property reads just to write 100 zeros.

The packing is also what makes the code hard to follow. An entry is steps * kSteps plus the first direction index, and the shortening loop and FastRouteTo each take it apart by hand with / kSteps and % kSteps, while FastCountRouteTo does so with / kSteps alone. The loop names its step counts o, e and f, and it needs a comment to say which leg each one belongs to. The direction loop even counts up to kSteps, which is correct only because kSteps is defined as qv_world::direction_count.

I want the packed form to exist only at the boundary with the image. A small struct, found_route, holds steps and first as separate fields, with zero steps meaning that there is no route. load_route unpacks a word into it and store_route packs it again, using the same formula as today. Everything between those two functions can then speak of steps and first directions without any division.

The build itself moves to a local table of found_route, kMatrixSide by kMatrixSide, indexed by room_index exactly as the image matrix is. Initialising the table with empty braces sets every steps field to zero, so the clearing loop has no job left. The exits go in as one step with first direction d, the shortening loop runs on the table, and a final pair of loops stores the finished routes.

I considered replacing the algorithm with a breadth-first search from each room, since every exit costs one step. It would do less work, but it could choose a different first direction where two routes are equally short. That choice reaches the player as a direction, so I do not want to disturb it. Keeping the same three loops in the same room order, with the same strict comparison, preserves it without a separate argument about ties.

A concrete case shows the equivalence. With twelve directions, suppose room A leads to B in direction 4 and B leads to C in direction 7. Today those exits are stored as 16 and 19. When v is B, via is 16, o is 1, e is 1 and f is 0, so the entry from A to C becomes 2 * 12 + 4, which is 28. In the new table the two legs are one step in direction 4 and one step in direction 7. They combine into two steps with first direction 4, and store_route writes 28 as well.

From that 28, FastRouteTo returns first_direction + 4 and FastCountRouteTo returns 2, before and after the rewrite. If C cannot be reached from A, the stored word is 0 in both versions. FastRouteTo then gives 0, and FastCountRouteTo gives -1, which keeps an unreachable room distinct from a room compared with itself. Both functions keep their early test for from == to, because the table can still hold a round trip on its diagonal just as the matrix can.

Ties deserve a second look. If A already has a two-step route to C that starts in direction 1, the known entry is 25. The alternative through B also takes two steps, and two is not less than two, so 25 stays. If the known route takes three steps and starts in direction 1, its word is 37 and the shorter one replaces it with 28. The new comparison tests the step counts in the same way, with zero steps still meaning that any route found is accepted.

There is one aliasing point in the new loop. When i and v are the same room, the row being read and the row being written are the same row. I copy the first leg by value before the inner loop, and I compute the combined step count before assigning to the known route. The references therefore cannot feed a changed value back into the same update. In that case a nonempty first leg can only make an existing route longer, so nothing is overwritten anyway.

The table's bounds come from conditions the code already enforces. Only rooms that pass eligible are gathered, and eligible requires an index of at least 0 and below kMatrixSide. A reached room is likewise accepted only after passing that check, so both subscripts lie inside the table. I record each room's index while gathering the rooms, so the later loops need no more property reads for the rooms they start from. The index of a reached room is still read when its exit is entered.

The final store covers only pairs of counted rooms, as the clearing loop does now. A row or column of the image matrix whose index belongs to no counted room is left as it was, and I do not want the rewrite to start zeroing it. One internal difference remains: the image keeps its previous entries until the table is complete. Today they are cleared before the exits are examined. Because qv_door_for_side runs a door's routine during that phase, leaving the old contents in place seems at least as sound as exposing a half-built matrix.

The reader for a pair of rooms also changes shape. It returns a found_route instead of a packed word, and it gives an empty route when either index is below 0 or not below kMatrixSide. That matches the current result of 0, so both fast lookups treat such rooms as having no route. The signatures of the four route functions do not change, and nothing outside this file needs to know about the struct.

Tests should pin down the stored words as well as the answers, because the matrix lives in the memory image and its format must hold. A three-room chain should yield 16, 19 and 28 for the directions above. Two equally short routes should keep the first direction they get today, and two exits from one room to the same neighbour should still keep the later direction. An unreachable pair should give 0 and -1. Building with a smaller set of counted rooms should leave the words outside their rows and columns untouched.

@@ -18,6 +18,13 @@
 // direct exit in direction d is stored as kSteps + d.
 constexpr int32_t kSteps = qv_world::direction_count;
 
+// A route in unpacked form: its number of steps and the index of its first direction. No steps
+// means no route, and first is then 0 too.
+struct found_route {
+    int32_t steps;
+    int32_t first;
+};
+
 int32_t index_of(qv_process* proc, int32_t room) { return qv_read_prop_value(proc, room, qv_prop::room_index); }
 
 // A room counts only when it is a marked room instance whose index fits the matrix. Rooms numbered
@@ -28,19 +35,22 @@
     return i >= 0 && i < kMatrixSide;
 }
 
-int32_t entry(qv_process* proc, int32_t i, int32_t j) {
-    return qv_read_word(proc, qv_addr::route_matrix, i * kMatrixSide + j);
+// The matrix entry in row i and column j. Entries are packed and unpacked only in these two
+// functions.
+found_route load_route(qv_process* proc, int32_t i, int32_t j) {
+    const int32_t word = qv_read_word(proc, qv_addr::route_matrix, i * kMatrixSide + j);
+    return {word / kSteps, word % kSteps};
 }
-void set_entry(qv_process* proc, int32_t i, int32_t j, int32_t v) {
-    qv_write_word(proc, qv_addr::route_matrix, i * kMatrixSide + j, v);
+void store_route(qv_process* proc, int32_t i, int32_t j, const found_route& r) {
+    qv_write_word(proc, qv_addr::route_matrix, i * kMatrixSide + j, r.steps * kSteps + r.first);
 }
 
-// The matrix entry from one room to another, or 0 when either takes no part.
-int32_t route_entry(qv_process* proc, int32_t from, int32_t to) {
+// The stored route from one room to another, with no steps when either takes no part.
+found_route route_between(qv_process* proc, int32_t from, int32_t to) {
     const int32_t i = index_of(proc, from), j = index_of(proc, to);
-    // Rooms outside the matrix read as 0, the no-route value.
-    if (i < 0 || j < 0 || i >= kMatrixSide || j >= kMatrixSide) return 0;
-    return entry(proc, i, j);
+    // Rooms outside the matrix have no route.
+    if (i < 0 || j < 0 || i >= kMatrixSide || j >= kMatrixSide) return {0, 0};
+    return load_route(proc, i, j);
 }
 
 // Without the every-door bit, a door counts when it is open, or when it is openable and not
@@ -101,21 +111,27 @@
     return count != 0 ? qv_fn_FastCountRouteTo(proc, from, to) : qv_fn_FastRouteTo(proc, from, to);
 }
 
-// The matrix is built from the room_index values written by MapRouteTo. Entries between counted
-// rooms are cleared first, then one-step exits are entered, then routes are shortened through each
-// room in turn.
+// The matrix is built from the room_index values written by MapRouteTo. The routes are worked out
+// in a local table: one-step exits are entered first, then routes are shortened through each room
+// in turn. The finished table is then stored over the entries between counted rooms, and the other
+// entries of the matrix are left alone.
 int32_t qv_ifn_ComputeFWMatrix(qv_process* proc, int32_t, int32_t doors) {
+    // The counted rooms in object order, and the room_index of each.
     int32_t rooms[QV_OBJECT_SLOTS];
+    int32_t idx[QV_OBJECT_SLOTS];
     int32_t count = 0;
-    for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
-        if (eligible(proc, o)) rooms[count++] = o;
+    for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o) {
+        if (!eligible(proc, o)) continue;
+        rooms[count] = o;
+        idx[count++] = index_of(proc, o);
+    }
 
-    for (int32_t a = 0; a < count; ++a)
-        for (int32_t b = 0; b < count; ++b) set_entry(proc, index_of(proc, rooms[a]), index_of(proc, rooms[b]), 0);
+    // Rows and columns go by room_index, as in the matrix. At first there is no route anywhere.
+    found_route routes[kMatrixSide][kMatrixSide] = {};
 
     for (int32_t a = 0; a < count; ++a) {
         const int32_t room = rooms[a];
-        for (int32_t d = 0; d < kSteps; ++d) {
+        for (int32_t d = 0; d < qv_world::direction_count; ++d) {
             // The word at this position is the exit from this room in direction d. A room there is
             // reached directly. A door is followed only when doors is nonzero and the door counts,
             // and then its far side from this room is reached.
@@ -130,44 +146,47 @@
                 const int32_t r = qv_door_for_side(proc, t, qv_prop::leading_through_destination, room);
                 if (eligible(proc, r)) reached = r;
             }
-            if (reached != 0) set_entry(proc, index_of(proc, room), index_of(proc, reached), kSteps + d);
+            if (reached != 0) routes[idx[a]][index_of(proc, reached)] = {1, d};
         }
     }
 
-    int32_t idx[QV_OBJECT_SLOTS];
-    for (int32_t a = 0; a < count; ++a) idx[a] = index_of(proc, rooms[a]);
     for (int32_t v = 0; v < count; ++v) {
+        const found_route* from_v = routes[idx[v]];
         for (int32_t i = 0; i < count; ++i) {
-            // o and e are the step counts of the legs i to v and v to j, and f is the step count
-            // of the known route from i to j, 0 when there is none. The new entry keeps i's first
-            // direction toward v. Example: two steps from i to v starting in direction 4, plus one
-            // step from v to j, gives 3 * kSteps + 4.
-            const int32_t via = entry(proc, idx[i], idx[v]);
-            const int32_t o = via / kSteps;
-            if (o < 1) continue;
+            // A route from i to j through v keeps i's first direction toward v. It replaces the
+            // known route only when it is shorter, so the first of two equally short routes stays.
+            // Example: two steps from i to v starting in direction 4, plus one step from v to j,
+            // gives three steps starting in direction 4.
+            found_route* from_i = routes[idx[i]];
+            const found_route via = from_i[idx[v]];
+            if (via.steps == 0) continue;
             for (int32_t j = 0; j < count; ++j) {
-                const int32_t e = entry(proc, idx[v], idx[j]) / kSteps;
-                if (e < 1) continue;
-                const int32_t f = entry(proc, idx[i], idx[j]) / kSteps;
-                if (f == 0 || o + e < f) set_entry(proc, idx[i], idx[j], (o + e) * kSteps + via % kSteps);
+                const found_route& onward = from_v[idx[j]];
+                if (onward.steps == 0) continue;
+                const int32_t steps = via.steps + onward.steps;
+                found_route& known = from_i[idx[j]];
+                if (known.steps == 0 || steps < known.steps) known = {steps, via.first};
             }
         }
     }
+
+    for (int32_t a = 0; a < count; ++a)
+        for (int32_t b = 0; b < count; ++b) store_route(proc, idx[a], idx[b], routes[idx[a]][idx[b]]);
     return 1;
 }
 
 int32_t qv_ifn_FastRouteTo(qv_process* proc, int32_t from, int32_t to) {
     // This check comes before the matrix because the diagonal can hold a round trip.
     if (from == to) return 0;
-    const int32_t e = route_entry(proc, from, to);
-    if (e / kSteps == 0) return 0;
+    const found_route r = route_between(proc, from, to);
+    if (r.steps == 0) return 0;
     // The stored direction index is added to first_direction to give the direction object.
-    return qv_world::first_direction + e % kSteps;
+    return qv_world::first_direction + r.first;
 }
 
 int32_t qv_ifn_FastCountRouteTo(qv_process* proc, int32_t from, int32_t to) {
     if (from == to) return 0;
-    const int32_t e = route_entry(proc, from, to);
+    const found_route r = route_between(proc, from, to);
     // A route that does not exist gives -1, leaving 0 for a room to itself.
-    return e / kSteps == 0 ? -1 : e / kSteps;
+    return r.steps == 0 ? -1 : r.steps;
 }
